"Export Channels..." is meant to write the rows that the channel grid shows, in the grid's order. Today it writes the whole current view in view order, even when the find hides some rows or the user has sorted by a column. The CSV file should match the grid: the same channels in the same order, so that people export the selection they see.

The comment above `ExportChannelsClick` promises the rows the channel grid shows, in its order. The handler passes `orbitax::channelTable(Db)` to `csvBytes`, and that table is documented as the rows of the current view, in view order. It takes only the database, so it cannot know about the grid. The grid, however, shows the view through a mapping kept in `ChannelGridModel`, which leaves out what the find text hides and follows the column the user sorted by. As soon as a find or a sort is active, the file and the screen disagree, and nothing tells the user.

Take a view holding channels A, B and C in that order. The user types a find text that matches A and C, and sorts so that C stands first. The present call writes three records, A, B, C. With the new table the file holds two records, C then A. If the find text matches no channel, the present call still writes all three records, while the new one writes only the header line, because no grid row maps to a channel. With no find and no sort, grid row n shows view row n, so the records come out exactly as they do now.

I keep `channelTable` as the source of columns and cells, because its CSV header is meant to be stable for scripts and I do not want a second place that formats a channel. The new `shownChannelTable` runs that table once, collects its rows, and then picks them through `viewRowAt`, which gives the view row behind a grid row. Another route is to copy the database and put the shown channels into the copy's view. That duplicates every table just to reorder a list, and it relies on writing the view by hand. Holding the rows in memory gives up the one-row-at-a-time design of `Table`, but `csvBytes` already builds the complete text in memory, so this is acceptable here.

Grid rows count from 1, and `viewRowAt` answers 0 for a row that shows no channel. An empty view still shows one blank row, so I take the number of rows from `shownChannels()` and not from the grid's row count. The helper also skips a view row of 0 or one beyond the collected rows, so the index `viewRow - 1` always stays inside the vector. The grid is read after the file dialog returns, just as the database is today. The suggested file name still follows the view kind and the list name, and the writing through `WriteExport` does not change.

A test should export with a find active, with a sorted column, with both together, and with a find that matches nothing, and compare the records with `shownChannels()`. It should also pin the plain case against `channelTable`. An exported list can be edited and imported again, so it still has to be checked that the import accepts a file holding only part of a view. It probably does, since a user can already delete rows in a spreadsheet.

@@ -5,9 +5,13 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "listings/Listings.h"
 #include "model/ReceiverRules.h"
+#include "ui/channels/ChannelGridModel.h"
 #include "ui/grid/Latin1.h"
 #include "ui/window/VELOX9_Editor.h"
 
@@ -23,6 +27,25 @@
 QString viewFileName(uint8_t kind, const QString& listName) {
     if (kind == ViewFavourite) return "favourites-" + fileNamePart(listName) + ".csv";
     return IsRadioView(kind) ? "radio-channels.csv" : "tv-channels.csv";
+}
+
+// The channel table with the rows as the grid shows them: without those the find hides, and in the order
+// of the column the user sorted by.
+orbitax::Table shownChannelTable(const TChannelDb& db, const ChannelGridModel& grid) {
+    orbitax::Table table = orbitax::channelTable(db);
+    std::vector<std::vector<std::string>> inView;
+    table.rows([&inView](const std::vector<std::string>& cells) { inView.push_back(cells); });
+
+    std::vector<std::vector<std::string>> shown;
+    const int shownRows = static_cast<int>(grid.shownChannels().size());
+    for (int row = 1; row <= shownRows; ++row) {
+        const unsigned viewRow = grid.viewRowAt(row);  // from 1; 0 for a row that shows no channel
+        if (viewRow >= 1 && viewRow <= inView.size()) shown.push_back(inView[viewRow - 1]);
+    }
+    table.rows = [shown = std::move(shown)](const orbitax::RowSink& sink) {
+        for (const auto& cells : shown) sink(cells);
+    };
+    return table;
 }
 
 std::string csvBytes(const orbitax::Table& table) {
@@ -49,7 +72,7 @@
     const QString listName =
         view.favList >= 0 ? nameToText(Db.FavListName(static_cast<uint8_t>(view.favList))) : QString();
     const QString path = Prompt->AskExportFileName("Export Channels", viewFileName(view.kind, listName));
-    if (!path.isEmpty()) WriteExport(path, csvBytes(orbitax::channelTable(Db)));
+    if (!path.isEmpty()) WriteExport(path, csvBytes(shownChannelTable(Db, *Channels->ChannelModel)));
 }
 
 void TEditorForm::ExportTranspondersClick() {
